The sync report tests leave parts of the contract unpinned. No case has reports of several accounts or workspaces unshown at the same time, so one overwriting or emptying another would go unnoticed. Nor does any case check what a sync reports after an earlier report was taken. Two checks also dereference the taken report without knowing that it exists, so a lost report is undefined behaviour instead of a readable failure. Cover these cases, check that a new workspace starts with no report, and make a missing report fail clearly.

`SyncReports` holds one report per workspace and account, joins a new report to an unshown one, and forgets a report once `Take` returns it. Two of those promises are not exercised by the tests. The first is that reports with different keys can wait side by side. The second is that forgetting is complete, so that the next report does not carry anything over from the one already taken.

There is also a weakness in how two checks read their result. Both the check for `three` and the one for `ws` call `base::ParseJSON(*reports.Take(...)).value()`. `Take` returns a `std::optional<std::string>`, and dereferencing it when it is empty is undefined behaviour. The regression these tests should catch, a report that was lost, is therefore the one that would probably end in a crash or in a parse of garbage, without saying which report was missing.

I want a small helper, `Taken`, that takes the report, records a failure naming the account when there is none, and otherwise returns the parsed JSON. Repeating `ASSERT_TRUE` on a named optional would also work, but the new cases take five reports between them, and each would need an extra variable and an extra line. `ASSERT_TRUE` cannot be used inside the helper, because it returns void from the enclosing function. `ADD_FAILURE` has no such limit, and after it the helper can return a null `base::Json`. Indexing a non-const null value by name is defined in nlohmann, so the caller's remaining checks run safely and the test is already marked as failed.

Take the check for `three` as an example. If `Keep` stored nothing for it, the present line would dereference an empty optional. With the helper the test fails with "no report for" and the account, and `size()` on the null member gives 0, so the `EXPECT_EQ` adds no second, misleading message. When the report is there, both forms parse the same text and compare the same size with `0u`. In the same place I also want to ask for `three`'s report before anything is kept for it. The present check only looks at `companies_removed` after a join, so a leftover without entries in that list would slip past it. The key holds a `std::weak_ptr` compared with `owner_before`, and an expired one still keeps its control block, so `three` cannot match the key of `two`.

For separation I keep three reports before taking any: entry "1" for workspace `one` and account "first", entry "2" for `one` and "second", and entry "3" for `two` and "first". Each pair of keys that shares a workspace or an account is then present at once. Taking them in turn must give `[{"ruc":"1"}]`, `[{"ruc":"2"}]` and `[{"ruc":"3"}]`. I compare the dumped list and not just its size, because three lists of one entry each would look right even if their contents were swapped.

For the report after a taken one, the first report has `sign_in` and entries "1" and "2", and the second has only entry "2". The second `Take` must give `[{"ruc":"2"}]` and no `sign_in`. Reusing entry "2" is deliberate: an entry is told once among unshown reports, but that must not suppress it after its report was forgotten. If the old report survived, "1" or `sign_in` would reappear. If told entries were remembered, the list would be empty.

I stay away from behaviour that the header does not settle, such as a deletion deferred after it was already applied, or two entries with the same `ruc` and different other fields. Checks on those would only record a guess. The new cases rest on the key being workspace plus account and on `Take` forgetting the report, both of which the header states, so they should hold without touching `SyncReports` itself.

@@ -11,6 +11,16 @@
 
 namespace qv::central {
 namespace {
+
+// The report Take gives, parsed; a failed check and null when there is none.
+base::Json Taken(SyncReports& reports, const std::shared_ptr<const void>& workspace, const std::string& account) {
+  auto text = reports.Take(workspace, account);
+  if (!text) {
+    ADD_FAILURE() << "no report for " << account;
+    return nullptr;
+  }
+  return base::ParseJSON(*text).value();
+}
 
 TEST(SyncReports, UnshownReportsJoinAndAreTakenOnce) {
   SyncReports reports;
@@ -36,8 +46,9 @@
   reports.Keep(two, "ana@estudio.pe", R"({"companies_removed":[{"ruc":"1"}]})");
   two.reset();
   auto three = std::make_shared<int>(3);
+  EXPECT_FALSE(reports.Take(three, "ana@estudio.pe"));
   reports.Keep(three, "ana@estudio.pe", R"({"companies_removed":[]})");
-  EXPECT_EQ(base::ParseJSON(*reports.Take(three, "ana@estudio.pe")).value()["companies_removed"].size(), 0u);
+  EXPECT_EQ(Taken(reports, three, "ana@estudio.pe")["companies_removed"].size(), 0u);
 }
 
 // A deletion that waited for a batch and then applied is told as what
@@ -49,11 +60,37 @@
   const std::string alfa = R"({"ruc":"20100047218","razon_social":"Alfa SAC","reason":"r"})";
   reports.Keep(ws, "ana@estudio.pe", R"({"deletions_deferred":[)" + andina + "," + alfa + "]}");
   reports.Keep(ws, "ana@estudio.pe", R"({"companies_removed":[)" + andina + "]}");
-  auto j = base::ParseJSON(*reports.Take(ws, "ana@estudio.pe")).value();
+  auto j = Taken(reports, ws, "ana@estudio.pe");
   ASSERT_EQ(j["companies_removed"].size(), 1u);
   ASSERT_EQ(j["deletions_deferred"].size(), 1u) << j.dump();
   EXPECT_EQ(j["deletions_deferred"][0]["ruc"], "20100047218");
 }
 
+// Reports unshown at the same time stay apart: taking one leaves those of
+// the other account and the other workspace as they were.
+TEST(SyncReports, ReportsWaitingTogetherStayApart) {
+  SyncReports reports;
+  auto one = std::make_shared<int>(1), two = std::make_shared<int>(2);
+  reports.Keep(one, "first", R"({"companies_removed":[{"ruc":"1"}]})");
+  reports.Keep(one, "second", R"({"companies_removed":[{"ruc":"2"}]})");
+  reports.Keep(two, "first", R"({"companies_removed":[{"ruc":"3"}]})");
+  EXPECT_EQ(Taken(reports, one, "first")["companies_removed"].dump(), R"([{"ruc":"1"}])");
+  EXPECT_EQ(Taken(reports, one, "second")["companies_removed"].dump(), R"([{"ruc":"2"}])");
+  EXPECT_EQ(Taken(reports, two, "first")["companies_removed"].dump(), R"([{"ruc":"3"}])");
+}
+
+// A report already taken joins nothing that comes later, and an entry it
+// told is told again when a later sync brings it.
+TEST(SyncReports, AReportAfterATakenOneStartsAfresh) {
+  SyncReports reports;
+  auto ws = std::make_shared<int>(1);
+  reports.Keep(ws, "first", R"({"sign_in":true,"companies_removed":[{"ruc":"1"},{"ruc":"2"}]})");
+  EXPECT_EQ(Taken(reports, ws, "first")["companies_removed"].size(), 2u);
+  reports.Keep(ws, "first", R"({"companies_removed":[{"ruc":"2"}]})");
+  auto j = Taken(reports, ws, "first");
+  EXPECT_FALSE(j.contains("sign_in")) << j.dump();
+  EXPECT_EQ(j["companies_removed"].dump(), R"([{"ruc":"2"}])");
+}
+
 }  // namespace
 }  // namespace qv::central
